Applying a loaded map announces some of its state too early. When the status text changes, stateChanged goes out before the car poses are updated and before the runs, trajectories and timeline are announced. The end of loading is then announced before sceneChanged. A QML handler that reacts to "Map loaded", or to loading turning false, can therefore still work with values from the previous map. The final status text, loaded and loading should be announced together, once, after the poses are current and the other changes are out. The status texts and their precedence stay as they are.

The end of applyLoadedMap is meant to follow a simple rule, which the comment above updatePoses states: poses are brought up to date before the signals, because handlers may read them. The code breaks that rule a few lines earlier. The status is chosen through setStatusText, and that setter emits stateChanged as soon as the text differs from statusText_. At that moment updatePoses has not run for the new map, and runsChanged, selectedRunChanged, trajectoriesChanged, timelineChanged and timeChanged have not been emitted by this sequence.

The same function has a second early announcement. When no other load request waits and loading_ is true, it clears loading_ and emits stateChanged, and only then emits sceneChanged. The properties loaded, loading and statusText all notify through stateChanged, while sceneRadius and the scene bounds notify through sceneChanged. A handler that waits for loading to become false therefore runs while QML bindings on the scene bounds have not been re-evaluated. The unconditional stateChanged at the very end comes after everything else, but by then such a handler has already acted.

Take a viewer with statusText_ "Loading", loading_ true, no waiting load request and no search results waiting. Today the function emits stateChanged three times. The first carries "Map loaded" with loading still true and stale poses, the second carries loading false before sceneChanged, and the third is the final one. With the new order, this part of the function emits stateChanged once, after sceneChanged, and the handler finds "Map loaded", loaded true and loading false together. If the text already is "Map loaded" and loading_ is already false, both versions emit it just once, at the end.

The smallest cure is to store the text in statusText_ without announcing it and let the final stateChanged carry it. I considered moving the setStatusText call below the other signals instead. That would still emit stateChanged twice in a row whenever the text changed, because the last emit has to stay for the case where the text is the same. It would also make handlers of runsChanged read the old status text, whereas today they read the new one. Storing the text at the present position keeps that reading intact. Changing setStatusText itself is no option, since other callers rely on its immediate signal.

The choice between "Best run added", "Search improvement trajectories added" and "Map loaded" depends only on bestWaited and improvementsWaited. I put it in a small function in race_viewer_controller_detail, so that the member function has a single assignment with one comment on why it bypasses the setter. The surrounding condition stays: when improvements of this map waited and some could not be applied, the status is left as it stands.

For loading I keep the assignment where it is, before sceneChanged, and drop only the signal that follows it. A sceneChanged handler that calls loading() then gets the same answer as today. The test of loading_ in the condition existed to avoid a needless signal. Without that signal it has no purpose, because assigning false to a false flag changes nothing. The check for a waiting request must remain, so that the viewer does not look idle between two loads.

There is a limit to this. stopManualDrive, applyPendingBestRun and applyPendingImprovements probably emit signals of their own while the map is being applied, and those are not touched. What becomes consistent is the announcement of the final status and of the end of loading. Callers will notice fewer stateChanged signals per applied map, so any code that counts them has to be checked. I expect none, since a notify signal promises no particular count. The comment at the top of the file describes the setter as the only way a status text changes, and the one on setStatusText names applyLoadedMap as one of its callers, so they need correcting too.

A test should connect to stateChanged, apply a map with no waiting results, and record statusText and the number of sceneChanged signals so far at each call. In every call where the text has newly become "Map loaded", sceneChanged should already have been counted once. A second case should apply a map while the text already is "Map loaded" and expect stateChanged to arrive all the same.

@@ -3,7 +3,8 @@
  * Construction connects the debugger's signals and builds the ellipsoid meshes, which then last as
  * long as the controller. Applying a map replaces the per-map state first, then lets waiting
  * search results in, and announces the changes last, so that QML reads a settled state. Status
- * texts go through one setter that emits only on a change.
+ * texts go through one setter that emits only on a change, except for the text of an applied map,
+ * which is announced together with the rest of that map's state.
  */
 #include "viewer/controller/RaceViewerController.h"
 
@@ -25,6 +26,19 @@
 QVector3D ToQt(const vantorel::Vector3& value)
 {
     return {value.x, value.y, value.z};
+}
+
+// The status of a map just applied. The best run's message takes precedence over the
+// improvements' message, and the plain one is used when neither waited.
+QString AppliedMapStatus(bool bestWaited, bool improvementsWaited)
+{
+    if (bestWaited) {
+        return QStringLiteral("Best run added");
+    }
+    if (improvementsWaited) {
+        return QStringLiteral("Search improvement trajectories added");
+    }
+    return QStringLiteral("Map loaded");
 }
 
 }  // namespace race_viewer_controller_detail
@@ -94,7 +108,8 @@
 void RaceViewerController::setStatusText(const QString& text)
 {
     // An unchanged text emits nothing, so a caller that also changed other state must emit
-    // stateChanged itself, as applyLoadedMap does.
+    // stateChanged itself. A changed text is announced at once, which is too early for
+    // applyLoadedMap: it stores its text directly and emits when the whole map is in place.
     if (text == statusText_) {
         return;
     }
@@ -199,16 +214,10 @@
     }
     const bool improvementsApplied = applyPendingImprovements();
     // When improvements of this map waited and some could not be applied, the status is left as it
-    // stands. Otherwise the best run's message takes precedence over the improvements' message,
-    // and the plain one is used when neither waited.
+    // stands. The text is only stored here: setStatusText would emit stateChanged before the poses
+    // are updated and the other changes are announced.
     if (improvementsApplied || !improvementsWaited) {
-        if (bestWaited) {
-            setStatusText(QStringLiteral("Best run added"));
-        } else if (improvementsWaited) {
-            setStatusText(QStringLiteral("Search improvement trajectories added"));
-        } else {
-            setStatusText(QStringLiteral("Map loaded"));
-        }
+        statusText_ = race_viewer_controller_detail::AppliedMapStatus(bestWaited, improvementsWaited);
     }
     // Poses are brought up to date before the signals, whose handlers may read them.
     updatePoses();
@@ -219,13 +228,13 @@
     emit timeChanged();
     // With another load request waiting, loading stays true, so the viewer does not appear idle
     // between two loads.
-    if (!mapLoads_.hasWaiting() && loading_) {
+    if (!mapLoads_.hasWaiting()) {
         loading_ = false;
-        emit stateChanged();
     }
     emit sceneChanged();
-    // Needed even if the status text did not change, because loaded is announced by this signal
-    // too.
+    // Announces loaded, loading and the status text together, and comes last so that a handler
+    // waiting for the map finds the runs, the timeline and the scene already announced. Needed
+    // even if the status text did not change.
     emit stateChanged();
 }
 
